BuildResultAnswer accepts any result for a type the library reads. It can therefore build an 8-byte MSG_GET_STATUS answer whose result promises 5 status bytes that are not there, although the writer is meant to build only well-formed packets. It should return false and hold no packet when the type and result call for further fields. Complete short answers must still be built as today.

BuildResultAnswer asks IsReadAnswer whether the library reads answers of the given type, and on success it allocates ANSWER_PREFIX_SIZE bytes, which is 8. The result plays no part in that test. However, the header describes the method as the answer to MSG_INITIALIZE and MSG_SEND plus failure answers, with 0 also allowed where the result counts the payload. It also says that only well-formed packets are built, and that a test needing a broken block writes its bytes itself. A caller who passes a success result for a type with a payload gets true and a packet that contradicts its own result.

Take BuildResultAnswer(MSG_GET_STATUS, 5). Today IsReadAnswer returns true for MSG_GET_STATUS, so the writer goes on to an 8-byte block, although a result of 5 says that 5 status bytes follow. With the new check the call is refused: it returns false, Buffer is null and Length is 0, while Type still reports MSG_GET_STATUS. BuildResultAnswer(MSG_SET_TRAP_PORT, 0) is the less obvious case. It also yields 8 bytes today, but for a result of 0 or more this answer carries 4 more bytes and should have 12, so it is refused too.

The right limit depends on the type, so I let the switch that already lists the answer types decide on the result as well. MSG_INITIALIZE and MSG_SEND accept any result, because nothing ever follows it. MSG_RESOLVE_PRINTER and MSG_SET_TRAP_PORT accept only negative results, since 0 is already a success that announces further fields. The four counting types accept 0 and below. A single rule such as refusing every positive result would wrongly reject valid MSG_SEND answers and would still let the MSG_SET_TRAP_PORT case through. A second switch beside IsReadAnswer would leave two lists to keep in step, so I replace that function, and an unknown type still ends in the default branch and is refused.

The other builders that delegate their short form here should be unaffected, because the header gives them the same limits: a negative result for the printer and set-trap answers, and 0 or less for the counted ones. In RequestDispatcher.cpp, BuildResultAnswer(MSG_GET_STATUS, code) ignores the return value. The code there is probably a failure code, which still passes, but that should be checked, because a positive one would now leave the writer without a packet. That is better than sending a length with no data behind it.

Tests should pin down the boundary for each group. For the counting types, -1 and 0 build 8 bytes and 1 is refused. For MSG_RESOLVE_PRINTER and MSG_SET_TRAP_PORT, -1 builds and 0 is refused. For MSG_INITIALIZE and MSG_SEND, a negative, a zero and a positive result all build. One test should also make a refused call after a successful build and check that the earlier packet is gone, since Refuse is what guards a caller that overlooks the false result.

@@ -16,20 +16,26 @@
 
 namespace {
 
-// Returns true iff the library reads answers of `type`.
-bool IsReadAnswer(uint32_t type) {
+// Returns true iff the library reads answers of `type` and such an answer ends right after
+// `result`, so that the type code and the result are the whole packet.
+bool EndsAfterResult(uint32_t type, int32_t result) {
     // BuildResultAnswer refuses a type that is missing here, so a new answer type needs its case
     // before its short form can be built.
     switch (type) {
+        // Nothing ever follows the result.
         case MSG_INITIALIZE:
+        case MSG_SEND:
+            return true;
+        // Further fields follow every result that is not a failure, 0 included.
         case MSG_RESOLVE_PRINTER:
+        case MSG_SET_TRAP_PORT:
+            return result < 0;
+        // The result counts the payload, so 0 states that there is none.
         case MSG_GET_DEVICE_ID:
         case MSG_GET_AVAILABLE_CHANNEL:
         case MSG_GET_STATUS:
-        case MSG_SEND:
-        case MSG_SET_TRAP_PORT:
         case MSG_GET_TRAP_PORT:
-            return true;
+            return result <= 0;
         default:
             return false;
     }
@@ -62,8 +68,10 @@
     return false;
 }
 
+// Refuses a result that announces more fields, because the short form would then promise a payload
+// that it does not carry. The builders below come here only with results that end the answer.
 bool CPeerPacketWriter::BuildResultAnswer(uint32_t type, int32_t result) {
-    if (!IsReadAnswer(type)) return Refuse(PACKET_ANSWER, type);
+    if (!EndsAfterResult(type, result)) return Refuse(PACKET_ANSWER, type);
     if (!Begin(PACKET_ANSWER, type, ANSWER_PREFIX_SIZE)) return false;
     CFieldCursor out(block_.Data(), block_.Length());
     out.PutU32(type);
